The delivery journal keeps every confirmed message that stands behind a QoS 1 or 2 message still waiting for its acknowledgement. If that acknowledgement is long in coming, a busy connection piles up entries nobody needs. Please let the journal free them once a long stretch is mostly confirmed, as far as the first QoS 0 message still unconfirmed. Short journals should stay as they are. A lost connection must still report the same messages in the same order. `Count()` may drop accordingly, and a waiting message that left alone may need a newer confirmation than today.

`Trim` frees entries only from the front of `FEntries`, and only while the front one is `Confirmed`. A QoS 1 or 2 message without its acknowledgement is neither `Batched` nor `Confirmed`, so once it reaches the front the loop stops there. Whatever is confirmed behind it stays in the deque, although nothing more will be told about those messages.

The existing limit does not help. The loop in `AddBatched` that enforces `kMaxUnconfirmed` looks at `FLeftUnconfirmed`, which is about QoS 0 messages left unconfirmed. Entries that are already confirmed but stuck behind an unacknowledged one are not part of that number. With one missing acknowledgement and steady traffic, the deque therefore grows for as long as the connection lasts.

Take a message with mid 1 that is never acknowledged, followed by 5000 QoS 1 messages with mids 2 to 5001, each acknowledged before the next one is added. Today the front entry stops `Trim` every time, so the journal ends up holding 5001 entries, of which one matters. The front message is not wrong to be there, because a lost connection has to report it; the other 5000 are the waste.

The simplest answer would be to give up on the old message and count it as delivered, as `AddBatched` does with the oldest QoS 0 ones. I don't want that here. The sender asked for an acknowledgement, and forgetting the message would hide it from `TakeLost`. Erasing confirmed entries from the middle of the deque is no better, because an entry is found by its index minus `FBase`, so every later place would shift, including places the client has already taken for a round trip.

What can move is the unacknowledged message itself. A confirmation up to a place never confirms it: the front loop of `ConfirmUpTo` breaks on it and the second loop skips it. Its exact place matters little until its acknowledgement arrives, as long as the order among unconfirmed messages is kept. So I can slide such messages towards the back, over confirmed entries, and then drop the whole front in one go. `FBase` grows by exactly the number dropped, so the last place stays the same.

An unconfirmed QoS 0 message must not move, since its place decides which confirmation covers it. `FUnconfirmed` already marks a point before which no QoS 0 entry is unconfirmed, so the stretch from `FBase` to `FUnconfirmed` is safe to rearrange. With pure QoS 1 traffic that mark may lag behind, so `Trim` first advances it over entries that are confirmed or merely unacknowledged, and stops at the first unconfirmed QoS 0 entry. The meaning of the mark does not change.

The work has to pay for itself, because `Trim` runs often. I only look further when the journal holds at least 4096 entries, and only rearrange when the stretch is that long and half its length is no less than `FByMid.size()`. Each waiting message normally has one entry in that map, so at least half of the stretch is then confirmed and goes. Going through the stretch costs a constant amount per freed entry. With a stretch of 4096 and 3000 messages waiting, 2048 is less than 3000 and nothing happens.

In the example, the new code acts at the acknowledgement of mid 4096, when the journal holds 4096 entries. `FUnconfirmed` advances to 4096, one message is waiting, and the entry of mid 1 moves from index 0 to index 4095. The 4095 entries before it go and `FBase` becomes 4095. After the remaining 905 messages the journal holds 906 entries instead of 5001, and the last place is 5001 either way.

The lookup by mid has to follow the move, or the late acknowledgement of mid 1 would reach index 0, which is gone. There is a trap if the library gives a mid out again while an earlier message with the same mid still waits: the map then belongs to the later message. So the index is changed only if the map still points at the entry being moved. The earlier message moves along all the same and remains in the journal to be reported as lost. Such messages are not in the map, so a great many of them would make the cost estimate too optimistic, but that is probably a very rare situation.

`TakeLost` needs attention too. It decides whether the message acknowledged last still waits for a round trip by looking at the entry at `FLastAcknowledgedPlace - 1` and checking that it is not confirmed. In the example, if the connection is lost right after mid 4096 is acknowledged, that index is 4095, and the entry of mid 1 now sits there. The present check would take mid 1 for the acknowledged message, conclude that it is waiting, and leave the cookie of mid 4096 out of `lost.Cookies` and `lost.Told`.

The right question is whether that entry is an unconfirmed one with `Batched` set. `Acknowledged` sets `Batched` on a message that left alone when its acknowledgement arrives, and a message that was moved has it unset. A batched entry is never moved while unconfirmed, so the check cannot confuse the two. In a journal that was never rearranged, it gives the same answer as today.

A message with `TConfirmation::Alone` may be moved before its acknowledgement. When the acknowledgement comes, `Acknowledged` works with the new index, and the message waits for a confirmation past that later place. A round trip begun earlier may therefore not cover it any more, though a new one will. That errs on the careful side: since the place only ever grows, such a message is never confirmed by an answer that would not have confirmed it before.

The two states, a QoS 0 message left unconfirmed and a message still unacknowledged, now decide several things, so I give each a small predicate and use them in the loops of `AddBatched` and `ConfirmUpTo` as well. They have to be templates, because the entry type is private to the class and free functions cannot name it, while deduction works. All of this stays inside the implementation, so the client calls the journal exactly as it does now.

Tests should run the 5000-message example and check that `Count()` falls while `LastPlace()` does not change, and that a late acknowledgement of mid 1 is still recognised. They should lose the connection right after the rearrangement and expect the message acknowledged last first, followed by mid 1. Two waiting messages with many confirmed ones between them should come out of `TakeLost` in the order they left. An unconfirmed QoS 0 message behind the stretch should still be confirmed by its original place and by no earlier one.

@@ -8,6 +8,52 @@
 // Acknowledgements that came before their message was added; only a
 // publish under way on another thread can be in that window.
 constexpr size_t kMaxEarlyAcks = 64;
+
+// Confirmed entries behind an unacknowledged message are freed only from a
+// stretch at least this long: a shorter one is cheap to hold.
+constexpr size_t kMinCompacted = 4096;
+
+// The journal keeps its entry type private: these take it by deduction.
+
+// A QoS 0 message, or an acknowledged one that left alone, that waits for a
+// confirmation past its place. It must keep that place.
+template <typename TItem>
+bool IsLeftUnconfirmed(const TItem& entry)
+{
+    return entry.Batched && !entry.Confirmed;
+}
+
+// A QoS 1 or 2 message whose acknowledgement is still to come. No place
+// confirms it, so it may move to a later one.
+template <typename TItem>
+bool IsUnacknowledged(const TItem& entry)
+{
+    return !entry.Batched && !entry.Confirmed;
+}
+
+// Moves the unacknowledged messages among the first Length entries to the
+// end of that stretch, over confirmed ones and in the order they have; their
+// indexes in ByMid follow. Returns how many entries at the front are of no
+// use after that. None of the stretch may be left unconfirmed (see above).
+template <typename TItems>
+size_t GatherUnacknowledged(TItems& entries, size_t length, uint64_t base,
+                            std::unordered_map<int, uint64_t>& byMid)
+{
+    size_t to = length;
+    for (size_t from = length; from-- > 0;) {
+        if (!IsUnacknowledged(entries[from]))
+            continue;
+        --to;
+        if (to == from)
+            continue;
+        entries[to] = entries[from];
+        // A mid that was given out again belongs to the later message.
+        const auto found = byMid.find(entries[to].Mid);
+        if (found != byMid.end() && found->second == base + from)
+            found->second = base + to;
+    }
+    return to;
+}
 } // namespace
 
 void TMQTTDeliveryJournal::Add(const TEntry& entry)
@@ -26,7 +72,7 @@
     // A broker that never answers: the oldest count as delivered, unreported.
     for (uint64_t index = FUnconfirmed; FLeftUnconfirmed > kMaxUnconfirmed && index < End(); ++index) {
         TEntry& entry = At(index);
-        if (entry.Batched && !entry.Confirmed) {
+        if (IsLeftUnconfirmed(entry)) {
             entry.Confirmed = true;
             --FLeftUnconfirmed;
         }
@@ -55,7 +101,9 @@
     FLastAcknowledged = entry.Cookie;
     FLastAcknowledgedPlace = index + 1;
     if (entry.Confirmation == TConfirmation::Alone) {
-        // Waits, as a batched message does, for a confirmation past it.
+        // Waits, as a batched message does, for a confirmation past it. Trim
+        // may have given it a later place than it left at, never an earlier
+        // one; from here on it keeps its place.
         entry.Batched = true;
         ++FLeftUnconfirmed;
         FUnconfirmed = std::min(FUnconfirmed, index);
@@ -82,7 +130,7 @@
     // without being marked first and trimmed after.
     while (FBase < end) {
         TEntry& entry = FEntries.front();
-        if (!entry.Batched && !entry.Confirmed)
+        if (IsUnacknowledged(entry))
             break; // its acknowledgement is still to come
         if (!entry.Confirmed) {
             Confirm(entry, confirmed);
@@ -94,7 +142,7 @@
     uint64_t index = std::max(FUnconfirmed, FBase);
     for (; index < end; ++index) {
         TEntry& entry = At(index);
-        if (!entry.Batched || entry.Confirmed)
+        if (!IsLeftUnconfirmed(entry))
             continue;
         Confirm(entry, confirmed);
         --FLeftUnconfirmed;
@@ -123,11 +171,27 @@
 
 void TMQTTDeliveryJournal::Trim()
 {
+    // Nearly always this is all there is to free.
     while (!FEntries.empty() && FEntries.front().Confirmed) {
         FEntries.pop_front();
         ++FBase;
     }
     FUnconfirmed = std::max(FUnconfirmed, FBase);
+
+    // An unacknowledged message at the front holds back the confirmed ones
+    // behind it: when there are many, it moves past them and they go.
+    if (FEntries.size() < kMinCompacted)
+        return;
+    while (FUnconfirmed < End() && !IsLeftUnconfirmed(At(FUnconfirmed)))
+        ++FUnconfirmed;
+    // Up to FUnconfirmed an entry is either confirmed or unacknowledged. At
+    // least half of them should go, so that the pass is worth its cost.
+    const size_t length = static_cast<size_t>(FUnconfirmed - FBase);
+    if (length < kMinCompacted || length / 2 < FByMid.size())
+        return;
+    const size_t freed = GatherUnacknowledged(FEntries, length, FBase, FByMid);
+    FEntries.erase(FEntries.begin(), FEntries.begin() + static_cast<std::ptrdiff_t>(freed));
+    FBase += freed;
 }
 
 TLostMessages TMQTTDeliveryJournal::TakeLost(const std::vector<void*>& unsent)
@@ -137,7 +201,10 @@
     // Acknowledged and then lost, it is the next suspect when nothing
     // after it was answered; blamed only while it waits for a round trip.
     const uint64_t index = FLastAcknowledgedPlace - 1;
-    const bool waiting = FLastAcknowledged && index >= FBase && index < End() && !At(index).Confirmed;
+    // Trim may have moved an unacknowledged message to the place of one that
+    // was confirmed: that is another message, and not the one waiting.
+    const bool waiting = FLastAcknowledged && index >= FBase && index < End()
+        && IsLeftUnconfirmed(At(index));
     if (FLastAcknowledged && !waiting) {
         lost.Cookies.push_back(FLastAcknowledged);
         lost.Told.push_back(FLastAcknowledged);
